When the fixture script in the script tests raises an error, the exception leaves the test before the collected log text is printed, so the traceback is lost. Asking for a field of a global that the script never set can abort the whole test program. Errors logged while the scene callback runs go unnoticed, and the scene results are checked mostly through what the script says. Script and loader failures should fail the test with their cause, a missing table should read as a plain mismatch, and the scene checks should also cover the callback's log and the engine's own scenes.

The test calls server.doFile("assets") and then asserts that errors is empty, printing errors.front() if it is not. That looks like the place where a broken fixture script explains itself, but it rarely can be. doFile propagates a script failure as a ScriptError after logging it with its traceback, and it lets a loader exception through unchanged. In both cases control leaves the test body at the doFile call, and the assertion that would print the log is not reached.

The practical effect is that the traceback sits in errors and nobody sees it. GoogleTest normally turns the escaped exception into a failure of its own, so the test does not pass wrongly, but the report knows nothing of the vector of collected text. The existing assertion only helps when a script logs something and still finishes, and even then it prints just the first entry.

I want running a script to be one step that returns a testing::AssertionResult. It catches ScriptError and puts the whole log text in the failure, because that is where the traceback already is. It catches std::exception separately and adds what(), because I cannot rely on a loader exception having been logged. A script that finishes but has logged something still counts as a failure, so the present emptiness check is kept. The alternative is a try block inside the test body, but a helper returning a result lets other tests inspect the failure message, which I need in order to test the reporting itself.

Take a script named broken whose second line is error('broken on purpose'). Under the present sequence, doFile throws and the line printing errors.front() never runs. With the helper, the result is false and its message begins with "script error in broken", followed by the log text, which carries the position broken:2: and the words broken on purpose. If the loader throws std::runtime_error("no such script") instead, the message reads "could not run broken: no such script".

The second weakness is in Field. It pushes the global and, if a key is given, calls lua_getfield on whatever is there. For a global that was never set, that value is nil, and indexing nil raises a Lua error. Field runs outside any protected call, so the error ends in Lua's panic path and aborts the process, taking the remaining tests with it. A script that merely forgets to create results should cost one readable mismatch per expectation instead.

So Field checks lua_istable before the field lookup, restores the saved stack top and returns text naming the global. Field("neverSet", "first") then gives "no table neverSet", while Field("neverSet") without a key still gives "nil". I prefer this distinct text over returning "nil" for both, because a missing table and a missing entry in an existing table have different causes. A wrapper around lua_pcall would also prevent the abort, but it is more machinery than a type check needs.

The third gap is the part after the frame. Once Frames(1) has run, the test looks only at sceneDone and at whether Battle unloads, and never at errors again. If the callback sets the global and then fails, the logged error disappears. Comparing the collected text with an empty string right after the frame closes that gap. Placing it before the sceneDone check also means that, when the callback fails early, the report shows the logged cause first and the wrong value second.

The file's own description says that the callback sets its global a frame later, yet the final check would also pass if sceneDone were already set before Frames(1). I therefore check beforehand that it is not "Battle". I use an inequality rather than expecting "nil", because the script may well initialise the global to something else, and the timing is the only thing I want to pin down.

The scene results are also mostly the script's own account. The unload of Battle at the end does go through the engine, but nothing asks the engine about ScriptScratch, which the results table describes as unloaded. SceneManager::GetSceneByName answers that directly: ScriptScratch should be absent once the script has finished, and Battle should be present after the frame and absent after its unload. I do not compare scene counts, because they depend on the loading mode and on what the world starts with.

The new behaviour needs tests of its own, since a reporting path that only runs on failure can break silently. One test feeds the failing two-line script and looks for both the position and the message. Another uses a throwing loader and looks for the exception's text. A third sets a few globals with doString and pins how Field renders a boolean, a number, a table entry, a missing entry, a missing global and a missing table, and that the stack height is unchanged afterwards. Inline sources suit this because no deliberately broken fixture file has to be kept.

These tests share the existing fixture, so the classes are registered again in a fresh LuaServer for each one. That is probably harmless, because the server is a member of the fixture, but it still has to be checked that the framework's static state tolerates repeated registration. The new tests do not run the assets script, so the results table keeps its expected values and the heavier fixture work still happens once. Apart from the standard headers for the exception types and std::vector, nothing else has to change.

@@ -3,13 +3,16 @@
  * leaves in global variables with expected text. The set-up registers the classes, installs a
  * loader that reads scripts from the fixture folder and collects log output as errors. Results
  * available at once sit in the table results, while the scene callback sets its own global a frame
- * later.
+ * later. Small inline scripts check that failures and missing results are reported with their cause.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Object.h"
@@ -51,10 +54,34 @@
     lua_State* L = server.G();
     const int top = lua_gettop(L);
     lua_getglobal(L, global);
+    // Indexing nil would raise a Lua error outside a protected call and abort the test program.
+    if (key && !lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return std::string("no table ") + global;
+    }
     if (key) lua_getfield(L, -1, key);
     std::string out = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
     lua_settop(L, top);
     return out;
+  }
+  // Everything logged so far, one entry after the other; empty when nothing was.
+  std::string Logged() const {
+    std::string out;
+    for (const auto& e : errors) out += e + "\n";
+    return out;
+  }
+  // Runs a script file. It fails when the script or the loader throws or when anything was logged;
+  // a script error is already in the log with its traceback, a loader's exception may not be.
+  ::testing::AssertionResult RunScript(const std::string& name) {
+    try {
+      server.doFile(name);
+    } catch (const script::ScriptError&) {
+      return ::testing::AssertionFailure() << "script error in " << name << "\n" << Logged();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "could not run " << name << ": " << e.what() << "\n" << Logged();
+    }
+    if (!errors.empty()) return ::testing::AssertionFailure() << name << " logged:\n" << Logged();
+    return ::testing::AssertionSuccess();
   }
   script::LuaServer server;
   std::vector<std::string> errors;
@@ -63,8 +90,7 @@
 TEST_F(ScriptTest, ScriptsReachTheAssetsThePoolAndTheScenes) {
   // Running the script must leave the Lua stack at the height it had before.
   const int top = lua_gettop(server.G());
-  server.doFile("assets");
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(RunScript("assets"));
   EXPECT_EQ(lua_gettop(server.G()), top);
   struct Case {
     const char* key;
@@ -90,10 +116,47 @@
   for (const auto& c : cases) EXPECT_EQ(Field("results", c.key), c.expected) << c.key;
   EXPECT_NE(Field("results", "badType").find("bad argument #2"), std::string::npos) << Field("results", "badType");
 
+  // The engine agrees that the scratch scene is gone, and the scene callback is still to come.
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("ScriptScratch"), nullptr);
+  EXPECT_NE(Field("sceneDone"), "Battle");
   Frames(1);
+  EXPECT_EQ(Logged(), "");
   EXPECT_EQ(Field("sceneDone"), "Battle");
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Battle"), nullptr);
   // Unloading Battle keeps the scene from leaking into the next test.
   EXPECT_TRUE(engine::SceneManager::UnloadScene("Battle"));
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Battle"), nullptr);
+}
+
+TEST_F(ScriptTest, AScriptErrorIsReportedWithItsPlace) {
+  server.SetLoader([](const std::string& name) {
+    return script::ScriptSource{"local step = 1\nerror('broken on purpose')\n", name};
+  });
+  const ::testing::AssertionResult outcome = RunScript("broken");
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("broken:2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("broken on purpose"), std::string::npos) << message;
+}
+
+TEST_F(ScriptTest, ALoaderFailureIsReportedWithItsMessage) {
+  server.SetLoader([](const std::string&) -> script::ScriptSource { throw std::runtime_error("no such script"); });
+  const ::testing::AssertionResult outcome = RunScript("broken");
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("no such script"), std::string::npos) << message;
+}
+
+TEST_F(ScriptTest, GlobalsAndMissingTablesAreReadAsText) {
+  ASSERT_TRUE(server.doString("flag = false\ncount = 3\nlist = {first = 'one'}\n", "values")) << Logged();
+  const int top = lua_gettop(server.G());
+  EXPECT_EQ(Field("flag"), "false");
+  EXPECT_EQ(Field("count"), "3");
+  EXPECT_EQ(Field("list", "first"), "one");
+  EXPECT_EQ(Field("list", "second"), "nil");
+  EXPECT_EQ(Field("neverSet"), "nil");
+  EXPECT_EQ(Field("neverSet", "first"), "no table neverSet");
+  EXPECT_EQ(lua_gettop(server.G()), top);
 }
 
 }  // namespace
